Exporting a long recording to CSV formats at most two stretches of rows at once, however many processors the machine has. While every second stretch is being written, nothing is formatted at all. A history of millions of rows therefore takes longer than it needs to. The export should put the available processors to use, within a sensible limit, and keep formatting while finished text goes to disk. The file's bytes, the progress calls and their row counts, cancelling, and how failures are reported must stay as they are. Memory must stay bounded whatever the recording's length.

The weakness is in how `produceRowsCsv` shares out its work. It cuts the rows into pieces of `kCsvProgressRows` and pairs them up. At an even piece it starts a `std::async` task for the next piece and formats the current one itself. At an odd piece it waits in `pending.get()` and swaps in the text that the task prepared. So two pieces are in work at the very most, and `exportHistoryCsv` asks `hardware_concurrency()` only whether it is above 1.

The pairing has a second cost. A new task starts only at an even piece, so while an odd piece is being emitted, and while `progress` is asked before the next even piece, nothing is being formatted. The overlap between formatting and writing therefore covers only half the pieces. Each pair also launches a fresh asynchronous task, which on a long recording means a great many short-lived threads.

Take 20000 rows on four processors. `kCsvProgressRows` is 4096, so the rounding up gives 5 pieces. Today pieces 0 and 1 are formatted together, then 2 and 3, then piece 4 alone, with writing between the pairs. Two of the four processors are never used. Under the new code `threads` is 4, three helpers start, and the ring has 8 slots, so all 5 pieces can be claimed at once. The four threads take them as they become free, while the calling thread writes them in order.

The smallest step would be to keep `std::async` and give it a rolling window of futures, one per processor. I decide against that, because it still starts a task per piece and leaves the calling thread idle whenever the piece it needs is unfinished. On two processors that would be a step back, since the calling thread formats half the pieces today. A few threads that live as long as the export, with the caller joining in, avoid both problems.

So I introduce `PieceFormatter`. It holds a ring of slots, each with a `PieceText`, a ready flag and a place for an exception. Threads claim piece numbers in increasing order under one mutex, format outside the lock, and then mark the slot ready. The calling thread uses `take()` for the next piece in order and `release()` once that text is emitted. Output order follows from the order of the `take()` calls and does not depend on which thread finishes first.

The ring is also what bounds memory. A piece may be claimed only while its number is below `m_written` plus the slot count, so a slow disk makes the helpers wait instead of letting text pile up. With helpers there are two slots for each formatting thread, and `kMaxFormatThreads` is 8, so at most 16 pieces of text exist at once. That is more than the two buffers used now, but it does not grow with the recording.

In `take()`, while the wanted slot is not ready, the caller claims another piece if there is room and waits only when there is none. It cannot wait forever. If the wanted piece is unclaimed, then `m_next` equals `m_written` and the claim succeeds. If it is claimed, some helper is formatting it and will call `notify_all` when it is done. The price is that the caller may finish one extra piece before writing one that has just become ready, which is worth it for the formatting it contributes.

The same rule covers the serial case without a branch of its own. With no helpers there is one slot, and each `take()` formats exactly the piece that is wanted. `writeRowsCsv` passes 1 and so stays on the calling thread, as it does today with `false`. A recording of 3000 rows makes one piece, so the helper count comes out as 0 and no thread starts, just as the present code starts no task when there is no next piece. An unknown processor count of 0 is clamped to 1, which also matches today.

Failures need care because more threads are involved. Today an exception in the asynchronous task comes out of `pending.get()` on the calling thread. I keep that by storing the exception in the slot and rethrowing it from `take()` when that piece's turn comes, so a helper can never end the process by letting it escape. If a thread cannot be started, the constructor goes on with the helpers it already has. The current code falls back to a deferred task for the same reason.

I catch `std::exception` there and not just `std::system_error`, since memory for a thread's state can run out too. An exception leaving the constructor would destroy joinable threads, because the destructor of a half-built object does not run. Reserving the vector before the first thread starts keeps its own allocation out of that window.

Stopping early has three causes: `progress` returns false, `emit` fails, or something throws. In each case the destructor sets `m_stop`, wakes everyone and joins. A helper finishes at most the piece it is working on and claims no other. The present future likewise waits for its task before the buffers go away. The return values stay the same: false for a stop asked by `progress`, true when the text could not be written, with the caller checking its file afterwards.

The progress contract stays intact. `progress` is still called only from the calling thread, before each piece but the first, with `piece * kCsvProgressRows`. For the 20000-row example it hears 4096, 8192, 12288 and 16384 from this function, both before and after. The GUI's export task relies on that callback to count rows, so calling it from a helper would be wrong. Because `release()` comes before the next `progress` call, a slow callback no longer holds up formatting.

The heading line now goes to `emit` by itself, ahead of the first piece, where today it shares a buffer with piece 0. The slots belong to rows alone, and this also removes the special case for a recording without rows. The bytes are the same: for an empty recording the heading is emitted and the loop does not run. The cost is one more small write per export. `PieceText::swap` loses its only use here, so it goes, while `append` still serves the heading.

Each thread needs its own `StampWriter`, since it is handed to the formatting as mutable state, and the two-thread code already keeps separate ones. Tests should export a recording of several pieces, with the last one partial, and compare the file after its byte order mark with the text of `writeRowsCsv`. They should also pin the sequence of progress counts, a stop partway that leaves no file, and recordings of zero rows, exactly 4096 rows and 4097 rows. A run under a thread sanitizer would be a worthwhile check on the slot handover.

@@ -1,15 +1,18 @@
 #include "core/history/HistoryCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <future>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <streambuf>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/history/HistoryRules.h"
 #include "core/io/FileIo.h"
@@ -209,11 +212,6 @@
     const char* data() const { return m_data.get(); }
     size_t size() const { return m_size; }
     void clear() { m_size = 0; }
-    void swap(PieceText& other) noexcept {
-        std::swap(m_data, other.m_data);
-        std::swap(m_capacity, other.m_capacity);
-        std::swap(m_size, other.m_size);
-    }
     // Room for `more` characters after the text; returns where they go.
     char* room(size_t more) {
         if (m_size + more > m_capacity) {
@@ -261,6 +259,110 @@
     out.endAt(p);
 }
 
+// The most threads one export formats its rows on.
+constexpr size_t kMaxFormatThreads = 8;
+
+// The text of the pieces of kCsvProgressRows rows, taken in order by the thread that owns this
+// and formatted ahead of it by `helpers` threads, in a ring of slots that bounds how far ahead
+// they get. The owner formats too while the piece it wants is not ready, so it can do without
+// any helper.
+class PieceFormatter {
+public:
+    PieceFormatter(const Recording& rec, size_t pieces, size_t helpers)
+        : m_rec(rec), m_pieces(pieces), m_slots(helpers == 0 ? 1 : 2 * (helpers + 1)) {
+        m_helpers.reserve(helpers);
+        try {
+            while (m_helpers.size() < helpers) {
+                m_helpers.emplace_back([this] { help(); });
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: those that run and the owner format the pieces.
+        }
+    }
+    ~PieceFormatter() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& helper : m_helpers) {
+            helper.join();
+        }
+    }
+    // The next piece's text, good until release(). What formatting it threw is thrown here.
+    const PieceText& take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Slot& slot = m_slots[m_written % m_slots.size()];
+        while (!slot.ready) {
+            if (canClaim()) {
+                formatNext(lock, m_stamps);
+            } else {
+                m_changed.wait(lock);
+            }
+        }
+        if (slot.error) {
+            std::rethrow_exception(slot.error);
+        }
+        return slot.text;
+    }
+    // The text taken last is written: its slot is free for a later piece.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_slots[m_written % m_slots.size()].ready = false;
+            ++m_written;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    struct Slot {
+        PieceText text;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    bool canClaim() const { return m_next < m_pieces && m_next < m_written + m_slots.size(); }
+    // Claims the next piece and formats it with the lock released.
+    void formatNext(std::unique_lock<std::mutex>& lock, StampWriter& stamps) {
+        const size_t piece = m_next++;
+        Slot& slot = m_slots[piece % m_slots.size()];
+        lock.unlock();
+        try {
+            slot.text.clear();
+            appendRows(slot.text, m_rec, piece * kCsvProgressRows,
+                       std::min(m_rec.rowCount(), (piece + 1) * kCsvProgressRows), stamps);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        lock.lock();
+        slot.ready = true;
+        m_changed.notify_all();
+    }
+    void help() {
+        StampWriter stamps;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop && m_next < m_pieces) {
+            if (canClaim()) {
+                formatNext(lock, stamps);
+            } else {
+                m_changed.wait(lock);
+            }
+        }
+    }
+
+    const Recording& m_rec;
+    const size_t m_pieces;
+    std::vector<Slot> m_slots;  // piece k goes to slot k modulo their number
+    StampWriter m_stamps;       // the owner's
+    std::mutex m_mutex;         // guards what follows and the slots' ready flags
+    std::condition_variable m_changed;
+    size_t m_next = 0;     // the first piece nobody has claimed
+    size_t m_written = 0;  // pieces taken and released
+    bool m_stop = false;
+    std::vector<std::thread> m_helpers;
+};
+
 std::string rowsCsvHeader(const Recording& rec) {
     std::string text = TERVO_TR("core", "时间");
     for (const ChannelInfo& c : rec.definition.channels) {
@@ -270,56 +372,29 @@
     return text + '\n';
 }
 
-// The rows' text in pieces of kCsvProgressRows rows, each handed to `emit` in order (false:
-// the text could not be written). `progress` is asked before every piece but the first. With
-// `twoThreads` each odd piece is formatted on a second thread while this one formats the even
-// piece before it.
+// The header, then the rows' text in pieces of kCsvProgressRows rows, each handed to `emit` in
+// order (false: the text could not be written). `progress` is asked before every piece but the
+// first. At most `threads` threads (one or more, this one among them) format the pieces;
+// `emit` and `progress` are called on this one alone.
 template <typename Emit>
-bool produceRowsCsv(const Recording& rec, const CsvProgress& progress, bool twoThreads,
+bool produceRowsCsv(const Recording& rec, const CsvProgress& progress, size_t threads,
                     Emit&& emit) {
     const size_t rows = rec.rowCount();
     const size_t pieces = (rows + kCsvProgressRows - 1) / kCsvProgressRows;
-    const auto format = [&rec, rows](size_t piece, PieceText& out, StampWriter& stamps) {
-        appendRows(out, rec, piece * kCsvProgressRows,
-                   std::min(rows, (piece + 1) * kCsvProgressRows), stamps);
-    };
-    PieceText text;
-    text.append(rowsCsvHeader(rec));
-    StampWriter stamps;
-    PieceText ahead;
-    StampWriter aheadStamps;
-    std::future<void> pending;  // declared last: waited for before what it writes goes
+    PieceText header;
+    header.append(rowsCsvHeader(rec));
+    if (!emit(header)) {
+        return true;
+    }
+    PieceFormatter formatter(rec, pieces, std::min(threads, std::max<size_t>(pieces, 1)) - 1);
     for (size_t piece = 0; piece < pieces; ++piece) {
         if (progress && piece > 0 && !progress(piece * kCsvProgressRows)) {
             return false;
         }
-        if (!twoThreads) {
-            format(piece, text, stamps);
-        } else if (piece % 2 == 0) {
-            if (piece + 1 < pieces) {
-                const auto formatNext = [&, piece] {
-                    ahead.clear();
-                    format(piece + 1, ahead, aheadStamps);
-                };
-                try {
-                    pending = std::async(std::launch::async, formatNext);
-                } catch (const std::system_error&) {
-                    // No thread to be had: the next piece is formatted here, later.
-                    pending = std::async(std::launch::deferred, formatNext);
-                }
-            }
-            format(piece, text, stamps);
-        } else {
-            pending.get();
-            text.swap(ahead);
-        }
-        if (!emit(text)) {
+        if (!emit(formatter.take())) {
             return true;
         }
-        text.clear();
-    }
-    if (pieces == 0) {
-        emit(text);
+        formatter.release();
     }
     return true;
 }
@@ -327,7 +402,7 @@
 }  // namespace
 
 bool writeRowsCsv(std::ostream& csv, const Recording& rec, const CsvProgress& progress) {
-    return produceRowsCsv(rec, progress, false, [&](const PieceText& text) {
+    return produceRowsCsv(rec, progress, 1, [&](const PieceText& text) {
         csv.write(text.data(), static_cast<std::streamsize>(text.size()));
         return static_cast<bool>(csv);
     });
@@ -361,8 +436,9 @@
     if (csvFile.ok()) {
         // Written a piece at a time, straight from the text of the rows.
         csvFile.write(kBom, 3);
-        const bool twoThreads = std::thread::hardware_concurrency() > 1;
-        if (!produceRowsCsv(recording, progress, twoThreads, [&](const PieceText& text) {
+        const size_t threads =
+            std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxFormatThreads);
+        if (!produceRowsCsv(recording, progress, threads, [&](const PieceText& text) {
                 csvFile.write(text.data(), text.size());
                 return csvFile.ok();
             })) {
